The content processor tests repeat the same driver steps by hand. The release and creation events are built and delivered in several tests, although the fixture already delivers the same pair, and the check of which driver the two managers and the texture processor hold is spelled out twice. The copies have drifted: the texture rebuild test discards the delivery result, while the others require the event to come back unhandled. Please have these steps and checks written once in the fixture, with every driver event delivery checked as unhandled, and keep all existing expectations. No engine behaviour should change.

A driver change in these tests has two steps: a VideoDriverReleasedEvent goes through deliverLikeDevice, and then a VideoDriverCreatedEvent carrying the next driver does the same. The fixture has driverEvents for that, but it always runs both steps back to back. A test that wants to look at the state between release and creation cannot use it, so the journal test and the texture rebuild test each build the two events themselves. That missing middle point is the cause of the duplication.

The copies no longer agree. driverEvents and the journal test wrap deliverLikeDevice in EXPECT_FALSE, because a driver event must not be reported as handled. The texture rebuild test calls deliverLikeDevice as a bare statement for both events and drops the answer. If a receiver started to return true for the release there, the delivery would stop at that receiver, and the test would at best fail later on the texture pointer, without saying why.

The second repetition is the check of who holds the driver. After the release, the journal test compares processors_, manager_ and the texture processor with nullptr. After the creation it compares the same three with driverB(). Each time the texture processor is reached through a long static_cast around findProcessor. The two groups differ only in the expected pointer, so the natural form is one function with that pointer as its parameter.

I start with the smallest common step, a fixture method deliverUnhandled that takes a newly made event, holds it in a CountedRef<Event> and expects false from deliverLikeDevice. Engine events are created with a reference count of 1 and released by whoever posts them after delivery, so taking over that reference matches how they are meant to be used. The comment has to say that the event is new and is let go of afterwards, because passing a pointer that some other CountedRef already owns would release it twice.

On top of that, releaseDriver and createDriver name the two halves, and driverEvents becomes a call to one followed by the other. I considered giving driverEvents a callback to run between the halves, but that would push the middle assertions of each test into a lambda and make the tests harder to read. Two plain calls with the assertions between them keep the order of a test visible. I keep driverEvents itself, since a full cycle is still a useful step when nothing in between matters.

The holder check becomes expectDriver. With nullptr as its argument it makes the three comparisons that now follow the release, and with driverB() it makes the three that follow the creation. I also let it assert that findProcessor returned something before it reads the texture processor's driver. Today a null result there would be dereferenced straight away, and in a shared helper I would rather have a clear failure. The method is not const, because findProcessor is a non-const member and I do not want to depend on how CountedRef treats constness.

To take concrete values, suppose the release in the texture rebuild test came back as true. Under the present lines that value is thrown away and the test goes on to compare texture->getTexture() with nullptr. Under the new lines releaseDriver records a failure on the delivery itself and then continues to the same comparison. With the expected answer of false, both forms pass and reach identical state. Likewise, if manager_ still held driver A after the release, the present EXPECT_EQ against nullptr fails, and expectDriver(nullptr) fails on the same comparison.

The update event in the journal test follows the same pattern of build, deliver and expect false, so it goes through deliverUnhandled too. Its comment says that the event reaches no processor and is reported as unhandled, which stays true, and the check that the journal is empty still follows it. It has no need for a named wrapper of its own, because it is delivered in one place only.

One difference is lifetime. The events that tests build locally now live until the end of the test body, whereas afterwards each is released as soon as its delivery returns. driverEvents already lets go of its events when it returns, so nothing should depend on them living longer. The driver pointer inside the creation event is not counted, and the drivers belong to the fixture's devices, so releasing the event early does not affect the driver. A cost I accept is that a failing expectation now reports a line in the fixture instead of one in the test. The compared pointers still show whether no driver or a real one was expected.

No new test case is needed, because the existing ones exercise each helper: the journal test uses both halves, the holder check with a null and a non-null driver, and the update event, while the texture rebuild test uses the halves around its reference count check. What has to stay pinned is that the assertions between release and creation remain exactly where they are. The expected values do not change, and the only new demands are the unhandled result in the texture rebuild test and the presence of the texture processor.

@@ -52,13 +52,34 @@
         IrrRef<irr::io::IWriteFile> file(fs_->createAndWriteFile(name, false));
         ASSERT_TRUE(ImageManager::instance().writeImage(image.get(), file.get()));
     }
+    // Delivers a newly made event as the device would and lets go of it afterwards; it is not
+    // expected to come back as handled.
+    void deliverUnhandled(Event* event) {
+        CountedRef<Event> held(event);
+        EXPECT_FALSE(deliverLikeDevice(receivers_, held.get()));
+    }
+    // First half of a driver change, for tests that look at the state before the next driver.
+    void releaseDriver() {
+        deliverUnhandled(new VideoDriverReleasedEvent());
+    }
+    // Second half of a driver change: next is the driver the receivers are to take.
+    void createDriver(irr::video::IVideoDriver* next) {
+        deliverUnhandled(new VideoDriverCreatedEvent(next));
+    }
     // Cycles the driver as the device would: release, then creation with next, neither expected to
     // come back as handled.
     void driverEvents(irr::video::IVideoDriver* next) {
-        CountedRef<Event> released(new VideoDriverReleasedEvent());
-        EXPECT_FALSE(deliverLikeDevice(receivers_, released.get()));
-        CountedRef<Event> created(new VideoDriverCreatedEvent(next));
-        EXPECT_FALSE(deliverLikeDevice(receivers_, created.get()));
+        releaseDriver();
+        createDriver(next);
+    }
+    // Checks that both managers and the built-in texture processor hold driver; nullptr means that
+    // they hold none.
+    void expectDriver(irr::video::IVideoDriver* driver) {
+        EXPECT_EQ(processors_->getVideoDriver(), driver);
+        EXPECT_EQ(manager_->getVideoDriver(), driver);
+        auto* textures = static_cast<CTextureProcessor*>(processors_->findProcessor(ContentType::Texture));
+        ASSERT_TRUE(textures);
+        EXPECT_EQ(textures->getVideoDriver(), driver);
     }
     // Number of cached items of a type, or 0 when the cache has no entry for it.
     size_t cachedCount(ContentTypeCode type) const {
@@ -135,8 +156,7 @@
     // keeps them, so 'unused' is the only fake type with nothing cached.
     for (char c : {'a', 'z', 'm'}) CountedRef<Content>(manager_->load(makeContentType(c, c, c, c), "x.txt", false));
 
-    CountedRef<Event> released(new VideoDriverReleasedEvent());
-    EXPECT_FALSE(deliverLikeDevice(receivers_, released.get()));
+    releaseDriver();
     // Six entries. First the three processors that take the event themselves, in registration
     // order, with quiet skipped. Then the three cached types, order 0 before order 1, with unused
     // absent since it has nothing cached.
@@ -151,28 +171,20 @@
     EXPECT_EQ(orderZero, (std::vector<std::string>{"early cached 9 x1", "quiet cached 9 x1"}));
     EXPECT_EQ(journal[5], "late cached 9 x1");
     // After release no driver is held by either manager or by the built-in texture processor.
-    EXPECT_EQ(processors_->getVideoDriver(), nullptr);
-    EXPECT_EQ(manager_->getVideoDriver(), nullptr);
-    EXPECT_EQ(static_cast<CTextureProcessor*>(processors_->findProcessor(ContentType::Texture))->getVideoDriver(),
-              nullptr);
+    expectDriver(nullptr);
 
     journal.clear();
-    CountedRef<Event> created(new VideoDriverCreatedEvent(driverB()));
-    EXPECT_FALSE(deliverLikeDevice(receivers_, created.get()));
+    createDriver(driverB());
     ASSERT_EQ(journal.size(), 6u);
     EXPECT_EQ(journal[0], "late own 10");
     EXPECT_EQ(journal[5], "late cached 10 x1");
     // Creation hands driver B to both managers and to the texture processor.
-    EXPECT_EQ(processors_->getVideoDriver(), driverB());
-    EXPECT_EQ(manager_->getVideoDriver(), driverB());
-    EXPECT_EQ(static_cast<CTextureProcessor*>(processors_->findProcessor(ContentType::Texture))->getVideoDriver(),
-              driverB());
+    expectDriver(driverB());
 
     // Other events are not the processors' business.
     journal.clear();
-    CountedRef<Event> update(new UpdateEvent(10));
     // An update event reaches no processor and is reported as unhandled.
-    EXPECT_FALSE(deliverLikeDevice(receivers_, update.get()));
+    deliverUnhandled(new UpdateEvent(10));
     EXPECT_TRUE(journal.empty());
 }
 
@@ -240,15 +252,13 @@
     // A shared ref keeps the old driver texture alive so the effect of release on it can be
     // checked.
     IrrRef<irr::video::ITexture> before = IrrRef<irr::video::ITexture>::share(texture->getTexture());
-    CountedRef<Event> released(new VideoDriverReleasedEvent());
-    deliverLikeDevice(receivers_, released.get());
+    releaseDriver();
     // Release drops the content's texture; the count of 1 left on before shows the content let go
     // of it.
     EXPECT_EQ(texture->getTexture(), nullptr);
     EXPECT_EQ(before->getReferenceCount(), 1);  // only ours now
 
-    CountedRef<Event> created(new VideoDriverCreatedEvent(driverB()));
-    deliverLikeDevice(receivers_, created.get());
+    createDriver(driverB());
     // Creation on driver B builds a new driver texture for the same cached content object.
     ASSERT_TRUE(texture->getTexture());
     EXPECT_NE(texture->getTexture(), before.get());
